When an error ends an ordering run early, the files that the system had already refused to move are lost from the report. The error box shows the error's own message and detail, and the "could not be moved" warning only follows a completed run. The user therefore never learns that those files need attention.

The details of the error box should also say how many files could not be moved before the error, and list them as the warning does. If no file was refused, the box should stay as it is today, and so should the warning after a completed run.

Two outcomes of a run matter here. When RoutineFor returns, summary is filled, the views are refreshed, and a warning lists sink.NotMovedLines() if summary.notMoved is above zero. When the run throws RunError, the catch block shows error.message() and error.detail() and returns. That return skips the warning, so the lines the sink has collected up to that point are dropped with the sink.

The loss matters because the two kinds of failure are independent. A refused move, for example because the name is already taken in the subfolder, does not end the run. A file whose time cannot be read, or a journal that cannot be written, does end it. A run can therefore pass over several refused files and then stop on something unrelated, and the user only hears about the last problem.

The data is already at hand. The sink is used after the try block on the normal path, so it is declared outside it and is still alive in the catch block. summary is no help there, because the assignment never happens when the routine throws, and summary.notMoved would still read 0. The count on this path therefore has to come from the size of NotMovedLines(). This also guarantees that the number agrees with the list printed below it. I assume the sink keeps one line per file, which its own comment suggests, but that is still worth checking.

I considered showing the usual warning as a second box after the error box. I decide against it, because run_flow.h says that a failure ends the run in the standard error box, and a second modal box would make that untrue. Putting the files into the main text is no better, since ShowStandardError applies its own punctuation rule to the message. The details are the natural place, because the warning already puts its list there. I also leave the views unrefreshed on failure, as the header promises exactly that.

The new helper FailureDetails starts from Shown(error.detail()) and returns it untouched when the sink has no lines, so a run with no refused file gives the same box as now. Otherwise it appends NotMovedText for the count, a line feed and the list. A blank line separates this from the error's detail, but only when there is a detail. RunError allows an empty one, and the section should not then open with two empty lines. In that case the box gains a details button it does not have today, which is intended.

Take a run where a.txt and b.txt are refused and the error then carries the detail "reading the time of c.txt". Today the details hold that one sentence, and a.txt and b.txt appear in no box. With the helper, the details hold the same sentence, a blank line, "2 files could not be moved." and then the two lines from the sink. If only a.txt is refused and the detail is empty, today's box has no details at all. The new one has "1 file could not be moved." followed by the line for a.txt.

Both boxes now need the lines joined in the same way, so I put the join into a small helper, NotMovedDetails, and let the warning use it too. It still joins with a line feed, so the warning's details do not change, and its count still comes from summary.notMoved. The comment in the catch block should also say where the refused files are named, because the early return otherwise looks like the same oversight again.

Tests can replace the boxes through MessageBoxes::SetHandler, provided the standard error box also goes through Show, as message_box.h says every box does. They should pin down a failing run with two refused files and a detail, one with a single refused file and an empty detail, and one with no refused file, where the details equal the error's own. Each should see exactly one box after the confirmation and no refresh of the views.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
 #include "control_rules.h"
 #include "entry_moves.h"
@@ -39,6 +40,27 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The files that did not move, one line each, for the details of a box.
+QString NotMovedDetails(const WindowSink& sink) {
+  return sink.NotMovedLines().join(QLatin1Char('\n'));
+}
+
+// The details of the box that reports a run ended by an error: the error's
+// own, then the files that could not be moved before it. The run hands back
+// no summary then, so their count is that of the sink's lines.
+QString FailureDetails(const RunError& error, const WindowSink& sink) {
+  QString details = Shown(error.detail());
+  const int notMoved = static_cast<int>(sink.NotMovedLines().size());
+  if (notMoved == 0) return details;
+
+  // An error may come without a detail; the files then stand alone.
+  if (!details.isEmpty()) details += QStringLiteral("\n\n");
+  details += NotMovedText(notMoved);
+  details += QLatin1Char('\n');
+  details += NotMovedDetails(sink);
+  return details;
+}
+
 }  // namespace
 
 QString NotMovedText(int count) {
@@ -73,15 +95,15 @@
     summary = RoutineFor(request.SortType)(request, sink, host.Environment());
   } catch (const RunError& error) {
     // Files moved before the failure stay moved; the views show the folder
-    // as it was until the next selection or run.
-    ShowStandardError(Shown(error.message()), Shown(error.detail()));
+    // as it was until the next selection or run. No warning follows this box,
+    // so its details also name the files that could not be moved until then.
+    ShowStandardError(Shown(error.message()), FailureDetails(error, sink));
     return;
   }
 
   host.RefreshViews();
   if (summary.notMoved > 0) {
-    MessageBoxes::Warning(NotMovedText(summary.notMoved),
-                          sink.NotMovedLines().join(QLatin1Char('\n')));
+    MessageBoxes::Warning(NotMovedText(summary.notMoved), NotMovedDetails(sink));
   }
 }
 
